The help tests exercise a single situation: F1 in a dialog whose own context is 27, with an xdg-open that exits with 3. A Pim that reported a failure after the browser had opened the page would still pass. So would one that picked the help page from the wrong folder, or gave a nested control the wrong context.

Please extend the help tests to cover a successful opening, a missing xdg-open, an owner destroyed before xdg-open ends, the choice between the program's folder and the installed one, and contexts inherited from parents. The existing F1 checks must stay as strict as they are.

The present F1 test builds everything it needs inside its own body: a temporary folder, the path of a file called `opened`, a fake `xdg-open` script, and a `PATH` that consists of that folder alone. The script writes its arguments to `opened` and exits with 3. The test then expects one message box and the URL of the page at context 27. That is a good check of one path through the help code, but it is the only path these lines take.

The weakness lies in the fixed exit status. Because the script always ends with `exit 3`, the test only ever sees a failed opening. If the help code called its failure callback whenever `xdg-open` ended, whatever the status, this test would still get its one box and pass. A user would then be told that the page cannot be opened while it is already open in the browser.

Help.h promises more than this test touches. `OpenHelp` and `OpenInBrowser` run `failed` only when nothing could show the page, and only while the owner lives. `HelpPage` prefers the first of two folders that has the page in the current language, and `HelpContext` falls back to the nearest parent with a context. Each promise is a behaviour a user would notice if it broke, so each deserves a check.

Several of the new cases need the same fake opener, so I move it into the `HelpPageTest` fixture instead of copying the script into each test. The fixture owns the temporary folder, the path of the `opened` file and the `PATH` override. `PlantOpener` takes the exit status as a parameter, so the one value that was fixed at 3 becomes the value a test chooses. The quoting of the script and its output file stay as they are.

The members of the fixture depend on their order. `dir_` has to come first, because `opened_` and `path_` are initialised from it. Destruction runs in reverse, so the old `PATH` comes back before the folder is removed. The F1 test has the same order today with its local variables. `TearDown` still resets the message box handler, so a handler that refers to a local `boxes` vector does not outlive its test.

Waiting also becomes shared. The F1 test runs the event loop until the application object has no `QProcess` children, for at most 5 seconds, and its comment explains that the box comes before the process object goes. `OpenersGone` keeps the same condition and the same limit. A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable on a busy one, whereas this condition marks the moment after which the failure count is final.

The first new opening test runs `OpenHelp` with context 0 twice, once with a script that exits with 0 and once with one that exits with 3. With status 0 the callback count must be 0, and with status 3 it must be 1. Today only the second of these inputs occurs, and only through the dialog. In both runs the recorded argument must be the fully encoded `HelpUrl()` followed by a newline, so the case without an anchor is pinned as well.

Before each of those two runs I remove the `opened` file. Otherwise the second run could read what the first one left behind and pass even if its opener never received the URL. The call to `fs::remove` is harmless on the first run, when there is no file yet, because it simply returns false for a missing path. For the same reason the check compares the whole content of the file and not only whether it exists.

The second opening test destroys the owner while `xdg-open` is still being waited for. The owner lives in an inner block, and the event loop only runs after that block ends. A script that exits with 3 would normally trigger the callback, so a count of 0 shows that the dead owner is respected. I also check that the URL was recorded, because otherwise a count of 0 could simply mean that the opener never ran.

The third opening test plants no script at all. `PATH` is the fixture's folder, which then holds no `xdg-open`, so nothing can show the page and the failure must be reported. Help.h allows this to happen at once or later, so the test runs the loop until the count is 1 and accepts either timing. I do not wait for the process objects to go in this case, since how a process that never starts is cleaned up is not what this test is about.

For the choice of page I call `HelpPage` directly with two folders under the temporary one. `HelpUrl` would depend on where the test program lies and on what is installed on the machine. With both folders empty the answer is `Pim.html` in the installed folder, and that stays the answer once the page exists there. When the program's folder gains its own `Pim.html`, the answer moves to that folder, and it stays there when the installed page is removed.

One step in between deserves attention. A program folder with only `Pim.en.html` must not win over an installed `Pim.html` while the texts are Japanese. The F1 test already expects the Japanese message text, so these tests probably run in Japanese throughout, and I rely on that without switching languages. An English run would need a way to change the language, which is a separate matter, so I leave it out.

The context test uses a dialog, a group inside it, a field inside the group, and a widget beside the group. With no context set, the field answers 0. After the dialog gets 27, the field answers 27, and after the group gets 31, the field answers 31 while the widget beside it still answers 27. Setting 42 on the field changes only the field. An implementation that looked only at the control itself, or only at the dialog, would fail at one of these steps.

I do not test F1 with the keyboard focus on a particular control, because focus depends on an active window and so on the platform the tests run under. The F1 test keeps its exact list of boxes, its URL at context 27 and its check of the fragments, and only its setup, its waiting and its reading of the `opened` file use the fixture. The one new include is `<QWidget>`, since the context test creates plain widgets. I expect no change to the program itself to be needed, because every expectation follows from what Help.h states or from what the F1 test already requires.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QShortcut>
+#include <QWidget>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -233,34 +234,118 @@
 class HelpPageTest : public ::testing::Test {
 protected:
     void TearDown() override { SetMessageBoxHandler({}); }
+
+    // Makes an xdg-open that notes what it is asked for and ends with `status`.
+    void PlantOpener(int status) {
+        const std::string opener = dir_.file("xdg-open");
+        test::WriteFile(opener, "#!/bin/sh\necho \"$@\" > '" + opened_ + "'\nexit " +
+                                    std::to_string(status) + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    // What the last xdg-open was asked for; empty when none ran.
+    std::string Opened() const { return test::ReadFile(opened_); }
+    // Waits until each xdg-open has ended and its process is gone; false on time-out.
+    static bool OpenersGone() {
+        const auto gone = [] {
+            return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+        };
+        return test::RunUntil(gone, 5s);
+    }
+
+    test::TempDir dir_;
+    const std::string opened_ = dir_.file("opened");
+    const ScopedEnv path_{"PATH", dir_.path()}; // no xdg-open but a planted one
 };
 
 // F1 asks xdg-open for the page at the context's anchor; one that cannot be
 // shown (xdg-open fails after it started) is told with where it is.
 TEST_F(HelpPageTest, F1OpensThePageAtItsAnchorOrTellsWhereItIs) {
-    test::TempDir dir;
-    const std::string opened = dir.file("opened"), opener = dir.file("xdg-open");
-    const ScopedEnv path("PATH", dir.path());
     std::vector<std::string> boxes;
     SetMessageBoxHandler([&](std::string_view text, unsigned flags) {
         boxes.push_back(cp932::ToUtf8(text) + (flags == mb::IconExclamation ? "" : " flags?"));
         return IDOK;
     });
-    test::WriteFile(opener, "#!/bin/sh\necho \"$@\" > '" + opened + "'\nexit 3\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    PlantOpener(3);
     QDialog dialog;
     EnableContextHelp(&dialog);
     SetHelpContext(&dialog, 27);
     emit dialog.findChild<QShortcut*>()->activated(); // F1
     // The box comes once xdg-open has ended, and it ends before its process goes.
-    ASSERT_TRUE(test::RunUntil(
-        [&] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5s));
-    EXPECT_EQ(test::ReadFile(opened),
-              HelpUrl(27).toString(QUrl::FullyEncoded).toStdString() + "\n");
+    ASSERT_TRUE(OpenersGone());
+    EXPECT_EQ(Opened(), HelpUrl(27).toString(QUrl::FullyEncoded).toStdString() + "\n");
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "ヘルプのページを開くことができませんでした。\r\rページの場所:\r" +
                          HelpUrl().toLocalFile().toStdString()});
     EXPECT_EQ(HelpUrl(27).fragment() + HelpUrl().fragment(), QStringLiteral("help-27"));
+}
+
+// A control without a context of its own has that of the nearest parent with one.
+TEST_F(HelpPageTest, AControlHasTheContextOfTheNearestParentWithOne) {
+    QDialog dialog;
+    auto* group = new QWidget(&dialog);
+    auto* field = new QWidget(group);
+    auto* beside = new QWidget(&dialog);
+    EXPECT_EQ(HelpContext(field), 0) << "none has one";
+    SetHelpContext(&dialog, 27);
+    EXPECT_EQ(HelpContext(field), 27);
+    SetHelpContext(group, 31);
+    EXPECT_EQ(HelpContext(field), 31);
+    EXPECT_EQ(HelpContext(beside), 27);
+    SetHelpContext(field, 42);
+    EXPECT_EQ(HelpContext(field), 42);
+    EXPECT_EQ(HelpContext(group), 31);
+    EXPECT_EQ(HelpContext(&dialog), 27);
+}
+
+// The page beside the program (a portable copy) goes before the installed one,
+// but only a page in the language of the texts, here Japanese.
+TEST_F(HelpPageTest, ThePageBesideTheProgramGoesBeforeTheInstalledOne) {
+    const std::string program = dir_.file("program"), installed = dir_.file("installed");
+    const auto page = [&] {
+        return HelpPage(QString::fromStdString(program), QString::fromStdString(installed))
+            .toStdString();
+    };
+    EXPECT_EQ(page(), installed + "/Pim.html") << "no page at all";
+    test::WriteFile(installed + "/Pim.html", "<html></html>");
+    EXPECT_EQ(page(), installed + "/Pim.html");
+    test::WriteFile(program + "/Pim.en.html", "<html></html>");
+    EXPECT_EQ(page(), installed + "/Pim.html") << "an English page beside the program";
+    test::WriteFile(program + "/Pim.html", "<html></html>");
+    EXPECT_EQ(page(), program + "/Pim.html");
+    fs::remove(installed + "/Pim.html");
+    EXPECT_EQ(page(), program + "/Pim.html");
+}
+
+TEST_F(HelpPageTest, AFailureIsToldOnceAndASuccessIsNot) {
+    for (const auto& [status, failures] : {std::pair{0, 0}, std::pair{3, 1}}) {
+        PlantOpener(status);
+        fs::remove(opened_);
+        int told = 0;
+        QObject owner;
+        OpenHelp(0, &owner, [&] { ++told; });
+        ASSERT_TRUE(OpenersGone());
+        EXPECT_EQ(told, failures) << "exit " << status;
+        EXPECT_EQ(Opened(), HelpUrl().toString(QUrl::FullyEncoded).toStdString() + "\n");
+    }
+}
+
+TEST_F(HelpPageTest, AnOwnerGoneBeforeTheFailureIsNotTold) {
+    PlantOpener(3);
+    int told = 0;
+    {
+        QObject owner;
+        OpenInBrowser(HelpUrl(), &owner, [&] { ++told; });
+    }
+    ASSERT_TRUE(OpenersGone());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Opened(), HelpUrl().toString(QUrl::FullyEncoded).toStdString() + "\n");
+}
+
+TEST_F(HelpPageTest, AMissingOpenerIsAFailureToo) {
+    int told = 0;
+    QObject owner;
+    OpenInBrowser(HelpUrl(), &owner, [&] { ++told; });
+    EXPECT_TRUE(test::RunUntil([&] { return told == 1; }, 5s)); // at once or later
 }
 
 // Without a private runtime folder of the user's own, the lock goes to a folder
